Icons whose colour bitmap carries no alpha, such as old 16- or 256-colour ones, come back from shell_icon_pixels with every alpha byte at zero, so they are wholly transparent to anything that honours alpha. They should be opaque where the icon shows and transparent elsewhere.

GetDIBits copies parts.hbmColor into pixels.bgra as 32-bit BI_RGB, and nothing adjusts the fourth byte afterwards. For an icon that has real alpha this gives the right result. A colour bitmap made from fewer bits per pixel has no alpha to give, so its fourth bytes stay zero. IconPixels promises blue, green, red and alpha, so host/catalogue/icon_data.cpp receives an image that claims to be invisible, although its colours are correct.

The shape of such an icon lives in its mask, parts.hbmMask. Setting every alpha byte to 0xFF would be shorter, but it would turn the surroundings of the icon into a solid, usually black, square. I therefore read the mask through the same format, where a 0 bit becomes black and a 1 bit becomes white, and make the black pixels opaque. The bit depth of the colour bitmap is no reliable test, because the system may hold a low-colour icon in a 32-bit bitmap. Looking for any nonzero alpha byte answers the question directly.

Take a pure red pixel inside the shape. Today it is 00 00 FF 00, and with a mask value of 00 it becomes 00 00 FF FF. A black pixel outside the shape is 00 00 00 00 with a mask value of FF, and it stays as it is. An icon with even one nonzero alpha byte skips the mask entirely, so its bytes do not change.

The mask has to be read while the memory device context still exists, so this belongs before DeleteDC. If the mask cannot be read, the pixels stay as they are today. Pixels that the mask marks as inverting the screen have no equivalent in alpha, and they stay transparent. A test should load a low-colour icon with a partly set mask and check one pixel inside the shape and one outside it. It should also check that an icon with partial alpha keeps its values.

@@ -13,6 +13,16 @@
 Error no_icon(char const* why)
 {
     return Error { 0, why };
+}
+
+// An icon of fewer than 32 bits per pixel has no alpha: each of its alpha bytes is copied as zero.
+bool has_alpha(std::vector<std::uint8_t> const& bgra)
+{
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 // The shell's file information needs COM on the calling thread. Icons are read on the host's own
@@ -80,6 +90,16 @@
     format.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
     pixels.bgra.assign(bytes, 0);
     int lines = GetDIBits(memory, parts.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.bgra.data(), &format, DIB_RGB_COLORS);
+    // Without alpha the mask gives the icon's shape: black where the icon shows, white elsewhere.
+    if (lines != 0 && !has_alpha(pixels.bgra)) {
+        std::vector<std::uint8_t> mask(bytes, 0);
+        if (GetDIBits(memory, parts.hbmMask, 0, static_cast<UINT>(bitmap.bmHeight), mask.data(), &format, DIB_RGB_COLORS) != 0) {
+            for (std::size_t i = 0; i < bytes; i += 4) {
+                if (mask[i] == 0)
+                    pixels.bgra[i + 3] = 0xFF;
+            }
+        }
+    }
 
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
